The ShellFiles fixture does not always leave the process as it found it. If its temporary folder cannot be made, HOME ends up empty. A HOME that was unset comes back set but empty, and an empty XDG_DATA_HOME comes back unset. The trash test that changes the current folder goes back only if it runs to its end. Later tests should start from the original variables and current folder even after such a failure.

The first problem is the order of work in SetUp. ASSERT_TRUE(temp.isValid()) comes before the two qgetenv calls, and a failed ASSERT returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then works with a savedHome that was never filled. Suppose HOME is "/home/dev" and the temporary folder cannot be made. At present TearDown calls qputenv("HOME", savedHome) with a null QByteArray, and HOME is "" for the rest of the run. Saving the values before the assertion means the same failure leaves HOME as "/home/dev".

The second problem is how TearDown tells an unset variable from an empty one. HOME is put back without any test, so an unset HOME becomes set but empty. XDG_DATA_HOME is tested with isEmpty(), which is also true for a variable that was set to an empty text, so that one is unset. qgetenv gives a null QByteArray only when the variable is missing, so isNull() is the right question for both. With HOME unset before the test, the present lines leave it as "", and the new lines unset it again. I put the rule in one small static helper, RestoreVariable, because both variables need exactly the same treatment and the present difference between them is the fault. On Windows qputenv with an empty value removes the variable, so the distinction matters on Unix.

The third problem is the current folder. The trash test saves QDir::currentPath() in a local variable, moves into the program folder under root, and calls setCurrent(savedCurrent) as its last statement. Any fatal assertion in the test's own body after the move returns before that statement. The process then stays in a folder that QTemporaryDir removes when the fixture is destroyed, and later tests that depend on the current folder would fail for a reason unrelated to their own subject.

A scope guard inside that test would also cover the early return. I prefer the fixture, because it already owns the saving and restoring of process state and TearDown runs however the test body ends. TearDown also runs before the temp member is destroyed, so the process has left the temporary folder by the time it is removed. The cost is one more saved value for each ShellFiles test, and returning to the same folder is harmless for those that never leave it. The local variable and the final setCurrent in the test then have no purpose, and keeping the local would hide the member of the same name.

The expectations in the tests stay as they are, since only the saving and restoring move. I add no separate test for the fixture: provoking a failed temporary folder or a fatal assertion on purpose would need a nested test run, which is too much machinery for this. What should hold is that, after any ShellFiles test, both variables and QDir::currentPath() equal what they were before it, including the difference between unset and empty on Unix.

@@ -562,27 +562,37 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even after a failed SetUp, so what it puts back is saved before the first
+        // check that can fail.
+        savedCurrent = QDir::currentPath();
+        savedHome = qgetenv("HOME");
+        savedData = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(temp.isValid());
         // root ends with a slash, so the paths below are made by simple appending.
         root = temp.path() + QStringLiteral("/");
         // The desktop trash lives under the home folder: keep it inside the test's folder.
-        savedHome = qgetenv("HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
         QDir().mkpath(root + QStringLiteral("home/.local/share"));
         qputenv("HOME", (root + QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("home/.local/share")).toUtf8());
         MakeFile(root + QStringLiteral("kansio/tiedosto.pm3"));
         MakeFile(root + QStringLiteral("kansio/ala/syvä.pm3"));
     }
-    // HOME is always put back with qputenv. XDG_DATA_HOME is unset when it had no value, so it
-    // never becomes set but empty.
+    // qgetenv gives a null value only for a variable that is not set: that one is unset again,
+    // while one that was set but empty is put back as empty.
+    static void RestoreVariable(const char* variable, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    }
+    // Runs however the test ended, and before temp removes its folder, so the process is never
+    // left in a folder that is gone.
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
-        if (savedData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedData);
+        QDir::setCurrent(savedCurrent);
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_DATA_HOME", savedData);
     }
     // Makes the parent folders and then writes one byte. The ASSERT inside returns only from this
     // helper, not from the calling test.
@@ -595,6 +605,7 @@
     }
     QTemporaryDir temp;
     QString root;
+    QString savedCurrent;
     QByteArray savedHome;
     QByteArray savedData;
 };
@@ -656,7 +667,7 @@
     // it.
     const QString program = root + QStringLiteral("ohjelma");
     ASSERT_TRUE(QDir().mkpath(program));
-    const QString savedCurrent = QDir::currentPath();
+    // TearDown goes back to the folder saved in SetUp, also when an ASSERT returns early.
     ASSERT_TRUE(QDir::setCurrent(program));
     QDir().mkpath(root + QStringLiteral("data"));
     QDir().mkpath(root + QStringLiteral("tiedostokoti/.local"));
@@ -725,7 +736,6 @@
     }
     // The MissingHome case must not create the home folder it was given.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("puuttuu")));
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST_F(ShellFiles, MoveToTrashKeepsTwoItemsOfOneName)
